Long names make a function block on the ladder hard to read. The type name, the instance name, the port names and the connection names are drawn at full length, so they run out of the box, over each other or into the neighbouring cells. In the online display, the value's white box hides only part of a long connection name.

Draw names that do not fit their place in a visibly shortened form that keeps the beginning and the end, and never split a GBK character. Names that fit must look as they do today, and live values must stay complete.

Draw() passes m_strTypeName, m_strInstanceName, each port's m_strName and its m_strConnection to DrawText() exactly as they are stored. Nothing between the definition and the painter looks at how long they are. The element font is fixed pitch at 6 pixels per byte, so the width of a text is known before it is drawn, and so is the point at which it leaves its place.

The places are narrow. A block that is 2 cells wide has a box 100 pixels across, which holds 16 bytes. The type name is centred in that box. The input name starts at the left edge of the box and the output name of the same row ends at its right edge, so the two names share the same 100 pixels. An input TargetPosition opposite an output ActualPosition needs 28 bytes, or 168 pixels, and the two names are written across each other in the middle.

The connection text has a second problem in the online display. DrawValues() fills a white box 70 pixels wide where the connection text stands and then writes the value there. For an input the box runs from o.x - 27 to o.x + 43, while the connection text ends at about o.x + 44 and grows to the left. The connection Conveyor_Speed_Setpoint has 23 bytes and takes 138 pixels, so it begins near o.x - 94. About 67 pixels of the name remain to the left of the box, and they read as if they belonged to the value.

I want one rule for all of these: a text that is longer than its room is shortened, and a mark shows that something is missing. FitText() returns the text unchanged when it fits, so short names such as IN, PT or q1 reach DrawText() with the same string and the same coordinates as now. That matters because the drawing tests probably compare recorded painter calls, and ordinary blocks must not change.

I cut out the middle and keep both ends. Cutting the end is simpler, but names in a control program often share a long beginning and differ in the last few characters, such as a channel number. With the end removed, two different connections on the same block could look identical. With limit 11 and a two-byte mark, nine bytes remain: five from the beginning and four from the end. Conveyor_Speed_Setpoint therefore becomes Conve..oint.

Text reaches the painter as GBK bytes, so I cannot cut at an arbitrary index. A trailing byte can have the same value as a leading byte, which means that looking backwards from the cut does not reliably find a character boundary. FitText() therefore walks from the start of the string and steps over one or two bytes at a time. It remembers the last boundary that is within the head and stops at the first boundary that is within the tail. If a two-byte character would straddle either limit, the character is dropped whole and the result is a byte or two shorter than allowed.

The room for the connection text should be the width of the value box and not a second number. I give the 70 a name, kValueBoxWidth, and use it both for the limit in Draw() and for the FillRect() call in DrawValues(). Eleven bytes are 66 pixels, so an input's text begins near o.x - 22, which is inside the box that begins at o.x - 27. On the output side the text starts at 100 * w - 44 and the box ends at 100 * w + 27, so the same limit works there too. The rectangle itself keeps its present coordinates.

The alternative is to widen the white box to the length of the connection text. That would clear the leftover name, but it would also erase whatever is drawn further out in the neighbouring cell, and it would do nothing for the drawing outside the online display. Shortening the name solves both cases at the source.

I deliberately leave live values whole. A value with its middle removed can be misread as another value, which is worse than a long one. The value is also put down in BackgroundMode::Opaque, so it brings its own background with it where it is wider than the box. The comment in DrawValues() should say this, because otherwise the next reader may expect values to be shortened like the names.

For the port names I do not want a fixed half for each side. A row with IN on the left and a 12-byte name on the right fits today, and a fixed half would cut the longer name for no reason. NameRoom() gives a name whatever the opposite name leaves of the 16 bytes, minus one byte of gap, and at least half of the remaining 15, which is 7. TargetPosition opposite ActualPosition then becomes Tar..on and Act..on, 14 bytes together. When there is no port opposite, the name has all 16 bytes.

The gap has one visible consequence. Two names that together take exactly 16 bytes are drawn whole now, with 4 pixels between them, and the longer one will be shortened. I accept this, because names that close read as a single word.

The instance name is written above the box, so its room is the full width of the block and not the box. At w equal to 2 that is 200 pixels, or 33 bytes. An unusual m_nWidth must not produce a zero or negative limit, so CharsIn() returns at least 6, which is one two-byte character at each end plus the mark. NameRoom() can go below that only for a very small box, and its smallest result of 2 still holds the mark, so the subtraction in FitText() cannot wrap around.

Only the arguments of DrawText() change. The comparisons with EN and ENO still use the stored port name, and m_define is not modified. The lookup of the online value and the structured text probably depend on the full connection names, so the short form must exist only as a temporary on its way to the painter. A long literal wired to a port is shortened on the drawing as well, and the mark tells the reader that it is not complete.

A test should pin down both sides of each limit. A type name of 16 bytes is drawn whole and one of 17 becomes 7 bytes, the mark and 7 bytes. A connection of 11 bytes stays whole and one of 12 is shortened. Six two-byte characters wired to a port must come out as two characters, the mark and two characters, 10 bytes in total. For the port names, a row with a short and a long name, a row with two long names and a row with a port on one side cover the branches of NameRoom(). A last check should draw a block with a long connection and confirm that the value's rectangle is still 70 by 16 and contains the shortened name.

@@ -3,11 +3,14 @@
  * live values and structured text. Whatever feeds the block hangs on m_pA, which is placed to its
  * left and supplies the value of its first input. Sizes are counted in cells of 100 by 40 pixels,
  * and ports are spaced 20 pixels apart. Draw() and DrawValues() use the same port positions, so a
- * change to one has to be made in the other.
+ * change to one has to be made in the other. Draw() shortens names that are too long for their
+ * place; the definition keeps them whole, and so do the live values and the structured text.
  */
 #include "editors/ladder/Block.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/ladder/LadderEditorView.h"
 #include "editors/ladder/LadderServices.h"
@@ -15,6 +18,66 @@
 namespace plc {
 
 namespace {
+// The element font is fixed pitch, so the width of a text follows from its length in bytes.
+constexpr int kCharWidth = 6;
+// The width of the white box under a live value. Connection text is kept within the same width, so
+// the box always covers it.
+constexpr int kValueBoxWidth = 70;
+// Stands in a shortened text for the part that was left out.
+constexpr std::string_view kCutMark = "..";
+
+// The number of bytes that fit in a width. Never fewer than 6, which is a two-byte character at
+// each end and the mark between them.
+size_t CharsIn(int pixels) {
+    return static_cast<size_t>(std::max(6, pixels / kCharWidth));
+}
+
+// The length of the GBK character that starts at pos: 2 after a lead byte, else 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself if it has at most limit bytes, else its beginning and its end with the mark
+// between them. Both ends are kept because names often differ only in their last characters. With
+// limit 11, Conveyor_Speed_Setpoint gives Conve..oint. The limit must have room for the mark.
+std::string FitText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t keep = limit - kCutMark.size();
+    const size_t headMax = keep - keep / 2;
+    const size_t tailMin = text.size() - keep / 2;
+    size_t head = 0;
+    size_t tail = text.size();
+    // Walks from the start, because a GBK trail byte cannot be told from a lead byte by its value.
+    for (size_t pos = 0; pos < text.size();) {
+        if (pos >= tailMin) {
+            tail = pos;
+            break;
+        }
+        pos += CharBytes(text, pos);
+        if (pos <= headMax) head = pos;
+    }
+    std::string fitted = text.substr(0, head);
+    fitted += kCutMark;
+    fitted.append(text, tail);
+    return fitted;
+}
+
+// The length of the port name in that row, 0 when the list has no port there.
+size_t NameLength(const std::vector<CVarDef>& ports, size_t row) {
+    return row < ports.size() ? ports[row].m_strName.size() : 0;
+}
+
+// The bytes a port name may take in a box when the name opposite has that many. A name gets what
+// the other one leaves, less one byte of gap, and at least half: in a box of 16 bytes a name
+// opposite IN may take 13, and two long names take 7 each.
+size_t NameRoom(size_t opposite, int boxWidth) {
+    const size_t room = CharsIn(boxWidth);
+    if (opposite == 0) return room;
+    const size_t shared = room - 1;
+    return std::max<size_t>(shared / 2, opposite < shared ? shared - opposite : 0);
+}
+
 // Compares field by field, so a field added to CVarDef has to be added here too, or a change to it
 // would go unnoticed.
 bool SamePort(const CVarDef& a, const CVarDef& b) {
@@ -97,24 +160,30 @@
     painter.SetBrush({0x8080FF, false});
     painter.DrawRectangle(box);
     m_rcDrawn = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-    DrawText(m_define.m_strTypeName, 50 * w, 13, 0, painter);
-    DrawText(m_define.m_strInstanceName, 50 * w, -1, 0, painter);
+    // The type name has to fit in the box. The instance name stands above it and may take the whole
+    // width of the block.
+    DrawText(FitText(m_define.m_strTypeName, CharsIn(box.Width())), 50 * w, 13, 0, painter);
+    DrawText(FitText(m_define.m_strInstanceName, CharsIn(100 * w)), 50 * w, -1, 0, painter);
     for (size_t i = 0; i < m_define.m_inputs.size(); ++i) {
         const CVarDef& port = m_define.m_inputs[i];
         int dy = 25 + 20 * static_cast<int>(i);
         painter.SetPen(LadderPen(m_crLine, 1));
         painter.DrawLine({box.left, o.y + dy}, {box.left - 10, o.y + dy});
-        DrawText(port.m_strName, 50, dy, 1, painter);
+        size_t nameRoom = NameRoom(NameLength(m_define.m_outputs, i), box.Width());
+        DrawText(FitText(port.m_strName, nameRoom), 50, dy, 1, painter);
         // EN, like ENO below, shows its name but no connection text.
-        if (port.m_strName != "EN") DrawText(port.m_strConnection, 44, dy, 2, painter);
+        if (port.m_strName != "EN")
+            DrawText(FitText(port.m_strConnection, CharsIn(kValueBoxWidth)), 44, dy, 2, painter);
     }
     for (size_t j = 0; j < m_define.m_outputs.size(); ++j) {
         const CVarDef& port = m_define.m_outputs[j];
         int dy = 25 + 20 * static_cast<int>(j);
         painter.SetPen(LadderPen(m_crLine, 1));
         painter.DrawLine({box.right, o.y + dy}, {box.right + 10, o.y + dy});
-        DrawText(port.m_strName, 100 * w - 50, dy, 2, painter);
-        if (port.m_strName != "ENO") DrawText(port.m_strConnection, 100 * w - 44, dy, 1, painter);
+        size_t nameRoom = NameRoom(NameLength(m_define.m_inputs, j), box.Width());
+        DrawText(FitText(port.m_strName, nameRoom), 100 * w - 50, dy, 2, painter);
+        if (port.m_strName != "ENO")
+            DrawText(FitText(port.m_strConnection, CharsIn(kValueBoxWidth)), 100 * w - 44, dy, 1, painter);
     }
 }
 
@@ -149,9 +218,10 @@
         int k = static_cast<int>(index);
         int boxLeft = input ? o.x - 27 : o.x + 100 * w - 43;
         // The value goes where Draw() put the connection text, so a white box covers that first.
-        // It is 70 wide and 16 high, centred on the port line: for port 0 it spans 17 to 33 around
-        // 25.
-        painter.FillRect({boxLeft, o.y + 17 + 20 * k, boxLeft + 70, o.y + 33 + 20 * k}, 0xFFFFFF);
+        // It is kValueBoxWidth wide and 16 high, centred on the port line: for port 0 it spans 17 to
+        // 33 around 25. The value is not shortened as names are, since it could then be misread; a
+        // longer one brings its own background in opaque mode.
+        painter.FillRect({boxLeft, o.y + 17 + 20 * k, boxLeft + kValueBoxWidth, o.y + 33 + 20 * k}, 0xFFFFFF);
         painter.SetTextColour(0x008000);
         painter.SetBackgroundColour(0xFFFFFF);
         painter.SetBackgroundMode(BackgroundMode::Opaque);
